The split tests have no case that calls `moveSplitOperationAfter`. A wrong position, a changed index or id, or a piece relinked too early or by its old share would go unnoticed. We want coverage for moving a child later and earlier among its siblings, and for the routing of moved pieces before and after `relinkSplitOperation`, because a child's place decides which share of the quantity it holds.

`OperationWrapper` declares `moveSplitOperationAfter` with a precise promise. The child goes right behind the anchor in the root's list, so it takes the share of the quantity that follows the anchor's, while indices, ids and links stay. `relinkSplitOperation` is the separate step that links a piece by the share it holds in the list now. No case in this file calls the move, so nothing here holds either half of that contract. This is a gap in the tests, and I know of no defect in the kernel.

I want two cases, because the contract has two sides. One belongs with the `SplitFamily` cases and looks only at the list, the indices, the ids and the rest. The other belongs with the `SplitRoutingTest` cases, because that fixture already has A leading to B, with B split into `B_0` and `B_1` of 5 each. A single large case would mix a wrong position with a wrong link, and its failure would be harder to read.

For the list, two children are too few: putting `A_0` behind `A_1` gives the same order as swapping them. With `A_0`, `A_1` and `A_2`, moving `A_0` behind `A_2` must give `A_1`, `A_2`, `A_0`, whereas a swap would give `A_2`, `A_1`, `A_0`. I also want the move back, `A_0` behind `A_1`, which must give `A_1`, `A_0`, `A_2`. The two directions differ because taking a child out shifts the anchor only when the child stood before it. With quantities 1, 2 and 3 out of 10, the rest must still be 4. The indices must still be 0, 1 and 2 for the same three objects, although their order in the list no longer matches.

For the routing, I cut A into two effective pieces of 5, so `A_0` meets `B_0` and `A_1` meets `B_1`. After `B_0` moves behind `B_1`, the predecessor lists must still read `A_0` for `B_0` and `A_1` for `B_1`, since a move leaves links alone. Relinking `B_0`, which now covers 5 to 10, must give it `A_1` and leave `A_0` without a successor, while `B_1` still names `A_1`. Once `B_1` is relinked too, it covers 0 to 5 and must name `A_0`. I check the successor lists of A's pieces at the end as well, because the links run both ways.

Between the two relinks, `A_1` has both pieces of B as successors. The header does not promise an order for them, so I leave that list unchecked at that point. I move the pieces of B because the fixture's setup gives each of them a predecessor list of its own, which the checks can read directly. Today a move that renumbered the children or touched their links would pass this file. With these cases it fails at the value that is wrong. Only tests are involved, so no caller notices anything.

@@ -184,6 +184,26 @@
   EXPECT_EQ(root->getSplittedOperations(), (std::vector<SplitOp>{a0, copy}));
 }
 
+TEST(SplitFamily, MovingAChildChangesTheOrderButNeitherIndicesNorIds) {
+  const auto root = HandSplitOperation::make("A", 10);
+  const SplitOp a0 = effective(root, 1);
+  const SplitOp a1 = effective(root, 2);
+  const SplitOp a2 = effective(root, 3);
+
+  // Three children, so that an exchange of child and anchor would give another order than a move.
+  root->moveSplitOperationAfter(a0.get(), a2.get());
+  EXPECT_EQ(root->getSplittedOperations(), (std::vector<SplitOp>{a1, a2, a0}));
+  // Towards the front, where taking the child out does not shift the anchor.
+  root->moveSplitOperationAfter(a0.get(), a1.get());
+  EXPECT_EQ(root->getSplittedOperations(), (std::vector<SplitOp>{a1, a0, a2}));
+
+  EXPECT_EQ(splitIdsOf(root->getSplittedOperations()), (std::vector<std::string>{"A_1", "A_0", "A_2"}));
+  EXPECT_EQ(a0->getIndex(), 0u);
+  EXPECT_EQ(a1->getIndex(), 1u);
+  EXPECT_EQ(a2->getIndex(), 2u);
+  EXPECT_DOUBLE_EQ(root->getLeftQuantity(), 4);
+}
+
 TEST(SplitFamily, SettingTheChildrenRenumbersThemAndAdoptsThem) {
   const auto root = HandSplitOperation::make("A", 10);
   const auto x = HandSplitOperation::make("A_5", 4);
@@ -390,6 +410,26 @@
   EXPECT_EQ(a->getSplittedOperations(), std::vector<SplitOp>{listed});
   EXPECT_TRUE(tentative->getNext4Routing()->empty());
   EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "工序:A_1不在当前路径里，请检查!B_1"));
+}
+
+TEST_F(SplitRoutingTest, MovedPiecesKeepTheirLinksUntilRelinkedByTheirNewShare) {
+  const SplitOp first = effective(a, 5);
+  const SplitOp second = effective(a, 5);
+  // B_1 now covers 0 to 5 and B_0 covers 5 to 10, but the move alone changes no link.
+  b->moveSplitOperationAfter(b0.get(), b1.get());
+  EXPECT_EQ(splitIdsOf(b0->getPrev4Routing()), std::vector<std::string>{"A_0"});
+  EXPECT_EQ(splitIdsOf(b1->getPrev4Routing()), std::vector<std::string>{"A_1"});
+
+  // Only the piece named is linked anew; its sibling waits for its own turn.
+  b->relinkSplitOperation(b0.get());
+  EXPECT_EQ(splitIdsOf(b0->getPrev4Routing()), std::vector<std::string>{"A_1"});
+  EXPECT_EQ(splitIdsOf(b1->getPrev4Routing()), std::vector<std::string>{"A_1"});
+  EXPECT_TRUE(first->getNext4Routing()->empty());
+
+  b->relinkSplitOperation(b1.get());
+  EXPECT_EQ(splitIdsOf(b1->getPrev4Routing()), std::vector<std::string>{"A_0"});
+  EXPECT_EQ(splitIdsOf(first->getNext4Routing()), std::vector<std::string>{"B_1"});
+  EXPECT_EQ(splitIdsOf(second->getNext4Routing()), std::vector<std::string>{"B_0"});
 }
 
 // A run placed for several operations at once, listed among the children of
